Row texts in the weapon and skill windows can sit below the middle of their row. This happens to weapon descriptions that share the row with a god, and to skill names that share it with a buy button or with the command arrows. When such a text has to be shrunk further to make room for its neighbour, it keeps the height worked out for its earlier, larger size. These texts should be vertically centred at the size they are finally drawn. Horizontal positions, text sizes and texts that need no further shrinking should stay as they are.

RowText fits a label to its room with FitLabelToWidth and then sets its y to half the row's height minus half the label's drawn height, using the scale that the fit returned. The label's anchor is {0, 0}, so this y is the bottom edge of the text. The centring is therefore right only for the scale that was in force at that moment.

Three places fit the same label a second time. TouchWeaPonBtn fits desc to descRoom when a god stands in the row. TouchSkillBtn fits name once to leave room for the buy button, and in another branch to leave room for the tightest form of the command. Each of them uses the returned scale for horizontal placement, but none of them touches y. If the second scale is smaller than the first, the text shrinks towards its bottom-left corner and ends up below the middle of the row.

Take a row 300 wide and 60 high, nameX at 60, a buy button 100 wide, and a name 155 wide and 20 high. I assume that FitLabelToWidth shrinks a label just enough to fit, which is probably its whole job. RowText with no room given allows 300 - 60 - 6 = 234, so the scale is 1 and y is 20. The second fit allows 300 - 6 - 100 - 10 - 60 = 124, so the scale becomes 0.8 and the drawn height 16. Today y stays at 20, and the text spans 20 to 36 with its middle at 28. With y taken from the final scale it becomes 22, and the middle is at 30, which is the middle of the row.

A name 90 wide in the same row fits both rooms at scale 1. Its y is 20 under the present code and 20 afterwards, so rows with short texts do not move. The error grows with the amount of extra shrinking, which means that long texts, probably those of the wordier languages, are the ones that look wrong.

I want fitting and centring to be one step, because the fault comes from being able to do the first without the second. A small helper in the file's unnamed namespace, FitRowText, takes the row, the label and the room, calls FitLabelToWidth, sets y from the scale it returns, and returns that scale. RowText uses it as well, so the rule for the height of a row text stands in one place. The helper needs nothing private from MainBtnLayer, so the header does not change.

I considered giving RowText the final room from the start, since it already accepts one. For the buy button in the skill window this would mean creating the button before the name. For the command it would mean working out the arrows before the name exists, which reorders much more code for the same picture. Repeating the setPositionY expression after each of the three fits would also work, but the next refit could forget it in the same way. Changing the anchor to the vertical middle is worse still, because the window code positions these labels by their bottom-left corner.

The horizontal layout has to stay exactly as it is. The helper sets only y, and RowText sets x itself before the fit. The second fit still receives the same room and still returns the same scale, so the god, the buy button and the first arrow start where they start now. RowText's other callers, including those in the treasure window, get the same x, y and scale as before, because the formula is the same and is applied to the same fit.

A test should open the skill window with a name wide enough to be shrunk by the second fit, and check that its y plus half its drawn height equals half the row's height. The same check suits the description of the current weapon and a learnt skill with a long command. A short name should be checked too, to pin down that its position does not change. The widths in such a test depend on the font metrics of the test setup, so the comparison should allow a small tolerance.

@@ -60,6 +60,18 @@
     return node.getContentSize().width * node.getScaleX();
 }
 
+// Fits a text of a row to the room and centres it vertically in the row at the size it is then
+// drawn. The text is anchored at its bottom-left corner, so a fit alone would shrink it towards
+// that corner and leave it below the middle: a text 20 high in a row 60 high stands at y 20, and
+// at a scale of 0.8 it has to stand at 22. The x position is left alone. Returns the scale that
+// was applied, for callers that place something after the text.
+float FitRowText(const Node& row, Label& label, float room) {
+    const float scale = FitLabelToWidth(label, room);
+    label.setPositionY(row.getContentSize().height / 2 -
+                       label.getContentSize().height * scale / 2);
+    return scale;
+}
+
 } // namespace
 
 std::string MainBtnLayer::Font() {
@@ -118,12 +130,11 @@
     Label* label = Commons::CreateLabel(text, Font(), size);
     label->setAnchorPoint({0, 0});
     label->setColor(kBlack);
+    label->setPositionX(x);
     // A room of zero or less means the rest of the row, from x to kRowEndInset before its end. The
-    // scale that was applied is needed below to centre the text by its drawn height.
-    const float scale =
-        FitLabelToWidth(*label, room > 0 ? room : row.getContentSize().width - x - kRowEndInset);
-    label->setPosition(x, row.getContentSize().height / 2 -
-                              label->getContentSize().height * scale / 2);
+    // fit sets the y position too. A window that narrows the text later must use FitRowText again,
+    // so that the text stays in the middle of the row.
+    FitRowText(row, *label, room > 0 ? room : row.getContentSize().width - x - kRowEndInset);
     row.addChild(label, 1);
     return label;
 }
@@ -332,7 +343,8 @@
             const float walk = status == 0 ? 60 : 0;
             const float descRoom =
                 row->getContentSize().width - descX - 20 - heroWidth - walk - kRowEndInset;
-            const float scale = FitLabelToWidth(*desc, descRoom);
+            // RowText gave the description the rest of the row; this narrower fit centres it anew.
+            const float scale = FitRowText(*row, *desc, descRoom);
             hero->setAnchorPoint({0, 0});
             hero->setScale(0.7f);
             // The god stands 20 units after the text as drawn, so a short description brings it
@@ -407,7 +419,7 @@
                                   kRowEndInset, static_cast<int>(price));
             // The button follows the name, which gives way so that it fits.
             const float scale =
-                FitLabelToWidth(*name, rowWidth - kRowEndInset - Width(*buy) - 10 - nameX);
+                FitRowText(*row, *name, rowWidth - kRowEndInset - Width(*buy) - 10 - nameX);
             // With nameX at 60 and a name drawn 90 wide, the button starts at 160.
             buy->setPositionX(nameX + name->getContentSize().width * scale + 10);
             PriceCaption(*buy, price, 40, 14);
@@ -444,7 +456,7 @@
             // that.
             const float tightest = count * arrowWidth / 2 + doWidth;
             const float nameScale =
-                FitLabelToWidth(*name, rowWidth - kRowEndInset - tightest - 5 - nameX);
+                FitRowText(*row, *name, rowWidth - kRowEndInset - tightest - 5 - nameX);
             float x = nameX + name->getContentSize().width * nameScale + 5;
             const float room = rowWidth - kRowEndInset - x - doWidth;
             // Five arrows 20 wide with 70 units of room step by 14 and overlap a little; with 200
